The validate() tests cover related symbols and related locations only through refusals: two symbols against one location, and one location on a line that is not in the file. No case shows that a properly paired list is accepted, so a validator that refused every related list would still pass. Please cover accepted pairs and the line and column limits of a related location. Also cover a bad entry in either position of a two-entry list, and lists whose lengths differ in either direction. The existing checks must stay.

The present checks on related data sit in the middle of the test for observation locations, and there are two of them. One gives the symbols g and h with a single location at a.py line 1, column 1. The other gives the symbol g with the location a.py line 9, column 1. Both expect the message "invalid provider observation for python.function_crap". That text says neither which part of the observation was wrong nor why it was refused.

Because both expectations are refusals with the same message, they leave a lot open. A validator that rejected any observation with a non-empty related list would satisfy both of them. So would one that looked at the line of a related location but ignored its column, since line 9 is already past the end of a.py. The missing piece is an accepted example next to each kind of refusal, so that a refusal can be attributed to the one value that differs.

The first thing I want is a shorter way to write these cases. Today each one repeats the entry, the CRAP measurements, the symbol f and the observation's own location, and only the two related lists matter. A fixture member, check_related, takes the contents of the two JSON arrays and fills in the rest with values that the tests already treat as valid. It goes through check_entries, so the text is still parsed and validated as a whole bundle. Calling validate_related directly is possible, since the header declares it, but that would skip the parser and the outer checks that the other cases in this fixture exercise.

With that helper, the two existing refusals become one line each, and their inputs stay the same. The first keeps the object form of a location and the second keeps the array form, so both spellings still appear. The named constant two_symbols_one_location has no further use, because the symbols and the location are readable in the call itself. I leave these two checks where they are, between the empty symbol and the check on the order of location and measurements.

The accepted pair belongs with the other well-formed evidence. I use two symbols with two locations in two different captured files, a.py line 2, column 1 and pkg/b.py line 1, column 1. This shows that pairing goes by count and that a related location need not be in the observation's own file. Locations in array form are fine here, because the location reader accepts either an object or an array of the three values.

The limits get a test of their own. The fixture captures a.py as "ab", CR, LF, "cd", LF, so line 1 has three characters including the carriage return, and the last valid column is 4. The related location a.py line 1, column 4 should therefore give an empty string, and column 5 should give the refusal. Under the present lines neither input is tried, and the closest one, line 9, fails on its line before its column can matter. The empty line 3 works the same way, with column 1 valid and column 2 not.

I also include line 0 and column 0, because both numbers count from 1 and unsigned arithmetic makes zero an easy mistake. The file pkg/b.py holds one two-byte character and a line feed, so column 2 is valid and column 3 is not, which catches a count in bytes. For paths, "./a.py" and "missing.py" are enough to show that a related path must be a captured key as written. I do not repeat the whole set of path spellings for the related side.

A list of two locations raises a separate question, namely whether each of them is looked at. With the symbols g and h, I put a location on line 9 first and a valid one second, and then the other way round. Both orders must be refused. A loop that stopped after the first location would accept the second order, and one that kept only the result of the last location would accept the first.

For the lengths, the existing case has more symbols than locations. I add one symbol with two valid locations, one symbol with no location, and one location with no symbol. The declaration of Observation says that related symbols and locations pair up position by position, and the existing case shows the message for one direction of mismatch. The validator probably compares the two sizes for equality, so the other direction should give the same text. All locations in these cases are inside their files, which leaves the count as the only reason to refuse.

I leave some behaviour out on purpose. I do not state what happens to an empty related symbol, or whether related data is checked before the measurements, because neither follows with certainty from what the declarations promise. The opening comment gets one more sentence saying that related locations are held to the same bounds, since the file now tests that as well. Nothing outside the tests has to change, and the fixture's observation function already takes the related members as its last argument.

@@ -5,7 +5,8 @@
  * prefix. The tests fix the order of checks: header before entries, entries in file order, and
  * within an observation the location before the measurements. LocationCheck and valid_location are
  * compared with line and column bounds counted directly from the file text, including a large
- * random file.
+ * random file. Related locations are held to the same bounds as an observation's own location, and
+ * their number must equal the number of related symbols.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     }
     // Wraps the given entries in a bundle whose header matches the scan.
     std::string check_entries(const std::string& providers) { return check(bundle(scan, providers)); }
+    // One function_crap observation, valid but for its related lists; each argument is the inside of a JSON array.
+    std::string check_related(const std::string& symbols, const std::string& locations) {
+        return check_entries(entry("python.function_crap",
+                                   observation(CRAP, "f", R"(["a.py",1,1])",
+                                               R"("related_symbols":[)" + symbols + R"(],"related_locations":[)" +
+                                                   locations + "]")));
+    }
 };
 
 TEST_F(EvidenceValidate, AcceptsWellFormedEvidence) {
@@ -53,6 +61,8 @@
     EXPECT_EQ(check_entries(entry("python.function_crap", observation(CRAP) + "," + observation(CRAP, "g")) + "," +
                             entry("python.navigation_chains", observation(R"({"transitions":0})"))),
               "");
+    // As many related locations as related symbols, here in two different captured files.
+    EXPECT_EQ(check_related(R"("g","h")", R"(["a.py",2,1],["pkg/b.py",1,1])"), "");
     // A rule whose mode is off may be named; its observations are still checked.
     EXPECT_EQ(check_entries(entry("python.unused_code", observation(R"({"findings":1})"))), "");
     // A misspelled measurement key is refused even for the rule that is off.
@@ -149,22 +159,45 @@
 
     // An empty symbol is refused.
     EXPECT_EQ(check_entries(entry("python.function_crap", observation(CRAP, ""))), bad);
-    const std::string two_symbols_one_location =
-        R"("related_symbols":["g","h"],"related_locations":[{"path":"a.py","line":1,"column":1}])";
     // Two related symbols against a single related location is refused.
-    EXPECT_EQ(check_entries(entry("python.function_crap", observation(CRAP, "f", R"(["a.py",1,1])",
-                                                                      two_symbols_one_location))),
-              bad);
-    EXPECT_EQ(check_entries(entry("python.function_crap",
-                                  observation(CRAP, "f", R"(["a.py",1,1])",
-                                              R"("related_symbols":["g"],"related_locations":[["a.py",9,1]])"))),
-              bad);
+    EXPECT_EQ(check_related(R"("g","h")", R"({"path":"a.py","line":1,"column":1})"), bad);
+    EXPECT_EQ(check_related(R"("g")", R"(["a.py",9,1])"), bad);
     // The location is checked before the measurements.
     EXPECT_EQ(check_entries(entry("python.function_crap", observation("{}", "f", R"(["x.py",1,1])"))), bad);
     // With a valid location, a zero denominator reaches the kind's own value check and gets its
     // CRAP message.
     EXPECT_EQ(check_entries(entry("python.function_crap", observation(R"({"numerator":1,"denominator":0})"))),
               "invalid CRAP evidence: python.function_crap");
+}
+
+TEST_F(EvidenceValidate, RelatedLocationsMustPointIntoCapturedFiles) {
+    const std::string bad = "invalid provider observation for python.function_crap";
+    // One related symbol with one related location at the given place.
+    auto at = [&](const std::string& path, int line, int column) {
+        return check_related(R"("g")", "[\"" + path + "\"," + std::to_string(line) + "," +
+                                           std::to_string(column) + "]");
+    };
+    // Line 1 of a.py has three characters with its carriage return, line 3 has none.
+    EXPECT_EQ(at("a.py", 1, 4), "");
+    EXPECT_EQ(at("a.py", 1, 5), bad);
+    EXPECT_EQ(at("a.py", 3, 1), "");
+    EXPECT_EQ(at("a.py", 3, 2), bad);
+    EXPECT_EQ(at("a.py", 0, 1), bad);
+    EXPECT_EQ(at("a.py", 1, 0), bad);
+    // One two-byte character: columns 1 and 2.
+    EXPECT_EQ(at("pkg/b.py", 1, 2), "");
+    EXPECT_EQ(at("pkg/b.py", 1, 3), bad);
+    for (const char* path : {"./a.py", "missing.py"}) EXPECT_EQ(at(path, 1, 1), bad) << path;
+
+    // A valid location does not hide a bad one, whichever comes first.
+    const std::string inside = R"(["a.py",2,1])";
+    const std::string outside = R"(["a.py",9,1])";
+    EXPECT_EQ(check_related(R"("g","h")", outside + "," + inside), bad);
+    EXPECT_EQ(check_related(R"("g","h")", inside + "," + outside), bad);
+    // Lists of different lengths are refused even when every location is valid.
+    EXPECT_EQ(check_related(R"("g")", inside + R"(,["pkg/b.py",1,1])"), bad);
+    EXPECT_EQ(check_related(R"("g")", ""), bad);
+    EXPECT_EQ(check_related("", inside), bad);
 }
 
 TEST(EvidenceValidateLocation, HugeLineNumbersAreOutsideTheFile) {
